The tests for skim's telnet spots and waterfall picture assert less than they appear to. The second telnet client is compared with the first by length alone, so wrong text of the right size passes. The port can be parsed from a half-read line. For the picture, only the stored dimensions are checked, so a blank or cut-off image passes. Refused runs are not checked for stray files, and a failed run could destroy an earlier picture unnoticed. The tests should catch these faults while keeping today's checks, with the program unchanged.

I start from what the telnet test proves about its two clients. For the first client it collects the lines that follow the greeting and compares them with what the tool printed. For the second it compares only the size of the text from the greeting on. That comparison works because both calls are six characters long, but it says nothing about content.

An example shows the gap. Suppose the first client holds "Hello N0CALL\r\nspot one\r\n" and the second "Hello DL9ZZZ\r\nspot two\r\n". Both texts are 24 characters long, so the size check passes although the second client was sent a different spot. If the printed output is "spot one\n", collecting the second client's lines gives "spot two\n", and an equality check fails as it should.

The loop that collects the lines already does the right thing, so I move it unchanged into LinesAfterGreeting, which takes the received text and the call. Both clients then go through the same code and are compared with the same printed output. SpotLines from the telnet client's header is an alternative, but it picks out only lines that begin as spots. The present loop also notices an unexpected extra line, and I do not want to lose that.

I keep the size comparison. It covers the greeting itself and any text after the last line end, which the collected lines leave out. I also check that the second connection was ended by the server, since the test's name promises that for the clients and only the first is asked today.

The port has a quieter problem. The test waits for " port " and then for a newline, so that the number is complete before stoi reads it. However, ErrorSays searches all of the standard error text read so far, so a newline from an earlier line satisfies the second wait at once.

Take standard error that arrives as "starting\nlistening on port 54" and then "321\n". Today the search for a newline finds the one after "starting", stoi returns 54, and the clients try the wrong port. If the search begins after " port ", ErrorSays reads the second chunk first and the result is 54321. I do not know that the tool prints an earlier line today, but the test should not depend on its absence.

I therefore give ErrorSays an optional starting position, with 0 as the default so that a call with just the text means what it means now. A Port member of Running does both waits and parses the number once, where the test currently repeats the conversion for each client. It returns 0 when no complete port line comes, and the test asserts that the port is not 0 with standard error as the message. Zero is safe as the failure value, because it is what the test passes to request any free port and not a port a client can connect to.

The waterfall test has the largest gap. It calls png_image_begin_read_from_file, compares the width, requires a height above 100 and frees the image. The pixels are never decoded. A file cut off in the middle of its image data still has a valid header and passes, and so does a picture of the right size in one uniform colour.

Decoding with png_image_finish_read closes the first half of that gap: if the data breaks off before the last row, it returns 0 and ReadPicture fails the test with libpng's message. ReadPicture then returns an empty picture. The width and height checks must become assertions rather than expectations, because the code after them indexes into the pixels and would otherwise read outside an empty buffer.

For the content I need a check that follows from what a spectrogram is, without fixing the tool's palette. Requiring the station columns to be brighter would assume that strong signals are drawn light. ColumnsApart instead takes the mean colour of two columns below the frequency scale and adds up the absolute differences over red, green and blue. It gives the same answer for a dark or a light background.

The band has tones at 700 and 1500 Hz, and only noise at 2650 and 3350 Hz. WaterfallLayout::X gives the picture's column for each frequency. The two noise columns show how much chance alone moves the mean, and each station's column has to differ from the noise by more than twice that. In a picture of one colour both distances are 0, and 0 is not greater than 0, so it fails. A mirrored frequency axis should fail too, because the stations would land in the wrong columns. The factor of 2 is a judgement: the stations are well above the noise, so the real margin is probably much larger. I choose the quiet frequencies well to the right of the upper station so that its label is unlikely to reach them.

I considered feeding the same samples to the test's own Waterfall and demanding the exact height. That would rest on how the command hands over the end of its input, which I would have to check first. The existing lower bound stays instead, together with an assertion that there are rows below the scale, which also keeps the mean from dividing by zero.

The remaining gap is in what runs leave on disk. The output file is written under a temporary name in the same folder and renamed when complete, so a successful run should leave just the recording and the picture, and the folder listing can say so. A failed run should leave an existing picture as it was. I add a case that puts known bytes at the picture's path, sends input that is not audio, and expects a non-zero exit code, the same bytes and no second file. I do not pin the exact exit code there, because the point is the file and not the kind of failure.

The refusal cases get the same treatment. Each already checks the exit code, the message and the empty standard output. I add that nothing is left in the folder the run started in, and that the scratch folder is still empty. The second check matters for the missing-folder case: a tool that created some of the folders on the way before giving up would pass today. All of these expectations rest on behaviour the program already promises, so they should hold without touching it.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +64,46 @@
     // back.
     sf_close(file);
     return tolvane::test::ReadFile(dir.File("band.wav"));
+}
+
+// A picture decoded to its last row, three bytes (red, green, blue) a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> rgb;
+};
+
+// Empty, with the test failed, if the file is no PNG or its data breaks off early.
+Picture ReadPicture(const std::string &path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    picture.rgb.resize(std::size_t{3} * image.width * image.height);
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// How far apart the mean colours of the columns `a` and `b` are, from row `top` down. A distance
+// and not a brightness, so that the tests do not fix which colour stands for a strong signal.
+double ColumnsApart(const Picture &picture, int a, int b, int top) {
+    double sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        double difference = 0;
+        for (int y = top; y < picture.height; ++y) {
+            const png_byte *row = picture.rgb.data() + 3 * static_cast<std::ptrdiff_t>(picture.width) * y;
+            difference += row[3 * a + channel] - row[3 * b + channel];
+        }
+        sum += std::fabs(difference) / (picture.height - top);
+    }
+    return sum;
 }
 
 // The tool running with its standard input and error on pipes to the test.
@@ -117,10 +160,10 @@
             }
         }
     }
-    // Reads standard error until `text` comes (true), or it ends or 10 s go by.
-    bool ErrorSays(const std::string &text) {
+    // Reads standard error until `text` comes at `from` or later (true), or it ends or 10 s go by.
+    bool ErrorSays(const std::string &text, std::size_t from = 0) {
         char buffer[256];
-        while (err.find(text) == std::string::npos) {
+        while (err.find(text, from) == std::string::npos) {
             pollfd readable{errors, POLLIN, 0};
             // The 10 s start anew with each chunk, so they limit a silence and not the whole wait.
             // A poll that fails gives false as well.
@@ -135,6 +178,21 @@
         }
         return true;
     }
+    // The port the tool says it listens on, or 0 if no whole line with one comes.
+    uint16_t Port() {
+        const std::string before = " port ";
+        if (!ErrorSays(before)) {
+            return 0;
+        }
+        const std::size_t at = err.find(before) + before.size();
+        // One read may stop in the middle of the number, so the end of this line is awaited before
+        // the port is parsed. The end of an earlier line does not count.
+        if (!ErrorSays("\n", at)) {
+            return 0;
+        }
+        // stoi stops at the first character that is no digit.
+        return static_cast<uint16_t>(std::stoi(err.substr(at)));
+    }
     void Write(const std::string &bytes) {
         // If the tool has already exited, the write then fails with an error the test can report,
         // where SIGPIPE would end the whole test program.
@@ -155,41 +213,45 @@
     }
 };
 
+// The lines a client `got` after the greeting to `call`, each ended by "\n" as the tool prints them.
+std::string LinesAfterGreeting(const std::string &got, const std::string &call) {
+    std::string lines;
+    // Starts at the greeting and steps from one line end to the next, so the login dialogue and
+    // the greeting itself stay out of the comparison. Text after the last "\r\n" is dropped.
+    // Without a greeting the search stays at npos and lines remains empty.
+    for (std::size_t at = got.find("Hello " + call); (at = got.find("\r\n", at)) != std::string::npos;) {
+        at += 2;
+        const std::size_t end = got.find("\r\n", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines += got.substr(at, end - at) + "\n";
+    }
+    return lines;
+}
+
 TEST(CliSkimExtrasTest, TelnetClientsGetTheSpotsAndAreClosedWhenTheInputEnds) {
     tolvane::test::ScratchDir dir;
     const std::string wav = Wav(CqBand(), 8000);
     // Standard input, so that the clients are in before the band comes.
     Running skim({"skim", "--spots", "--telnet", "0", "-"}, dir.File("out"));
-    ASSERT_TRUE(skim.ErrorSays(" port ")) << skim.err;
-    // One read may stop in the middle of the number, so the rest of the line is awaited before the
-    // port is parsed.
-    ASSERT_TRUE(skim.ErrorSays("\n")) << skim.err;
-    // The 6 is the length of " port "; stoi then stops at the first character that is no digit.
-    const std::size_t port = skim.err.find(" port ") + 6;
-    tolvane::test::TelnetClient first(static_cast<uint16_t>(std::stoi(skim.err.substr(port))));
+    const uint16_t port = skim.Port();
+    ASSERT_NE(port, 0) << skim.err;
+    tolvane::test::TelnetClient first(port);
     first.LogIn("N0CALL");
-    tolvane::test::TelnetClient second(static_cast<uint16_t>(std::stoi(skim.err.substr(port))));
+    tolvane::test::TelnetClient second(port);
     second.LogIn("DL9ZZZ");
     skim.Write(wav);
     first.ReadToEnd();
     second.ReadToEnd();
     EXPECT_EQ(skim.Wait(), 0) << skim.err;
     EXPECT_TRUE(first.ended());
-    std::string lines;
-    // Starts at the greeting and steps from one line end to the next, so the login dialogue and
-    // the greeting itself stay out of the comparison. Text after the last "\r\n" is dropped.
-    // Without a greeting the search stays at npos and lines remains empty.
-    for (std::size_t at = first.got().find("Hello N0CALL"); (at = first.got().find("\r\n", at)) != std::string::npos;) {
-        at += 2;
-        const std::size_t end = first.got().find("\r\n", at);
-        if (end == std::string::npos) {
-            break;
-        }
-        lines += first.got().substr(at, end - at) + "\n";
-    }
+    EXPECT_TRUE(second.ended());
     const std::string printed = tolvane::test::ReadFile(dir.File("out"));
     EXPECT_NE(printed.find("DL1ABC"), std::string::npos) << printed;
-    EXPECT_EQ(lines, printed); // the spots --spots prints, each as a telnet line
+    // The spots --spots prints, each as a telnet line, to the one client as to the other.
+    EXPECT_EQ(LinesAfterGreeting(first.got(), "N0CALL"), printed);
+    EXPECT_EQ(LinesAfterGreeting(second.got(), "DL9ZZZ"), printed);
     // Sizes can be compared because N0CALL and DL9ZZZ are both six characters long, so the
     // greetings differ in letters but not in length.
     EXPECT_EQ(second.got().substr(second.got().find("Hello DL9ZZZ")).size(),
@@ -202,15 +264,36 @@
     const auto run = RunTool({"skim", "--waterfall", dir.File("band.png"), dir.File("band.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("DL1ABC"), std::string::npos) << "the lines are printed as ever: " << run.out;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, dir.File("band.png").c_str()), 0) << image.message;
+    // The picture is written under a temporary name first, and that name must be gone.
+    EXPECT_EQ(tolvane::test::FilesIn(dir.path()), (std::vector<std::string>{"band.png", "band.wav"}));
+    const Picture picture = ReadPicture(dir.File("band.png"));
     // The expected width comes from the tool's own layout class, built for the file's 8000 Hz, so
     // no pixel count is fixed here. The height is only held to a lower bound.
     const tolvane::cli::Waterfall same(8000, 200, 3800);
-    EXPECT_EQ(static_cast<int>(image.width), same.Layout().width());
-    EXPECT_GT(image.height, 100u);
-    png_image_free(&image);
+    const tolvane::cli::WaterfallLayout layout = same.Layout();
+    // Assertions, since the columns below are looked up in the pixels.
+    ASSERT_EQ(picture.width, layout.width());
+    ASSERT_GT(picture.height, 100);
+    ASSERT_GT(picture.height, layout.top);
+    // At 2650 and 3350 Hz there is only noise, so these two columns show how much chance alone
+    // makes of a difference. The two stations have to stand out by clearly more.
+    const int quiet = layout.X(2650);
+    const double chance = ColumnsApart(picture, quiet, layout.X(3350), layout.top);
+    for (const double hz : {700.0, 1500.0}) {
+        EXPECT_GT(ColumnsApart(picture, layout.X(hz), quiet, layout.top), 2 * chance) << hz << " Hz";
+    }
+}
+
+TEST(CliSkimExtrasTest, ARunThatFailsLeavesTheOldPictureAsItWas) {
+    tolvane::test::ScratchDir dir;
+    const std::string path = dir.File("band.png");
+    // Any bytes will do for the old picture, as the tool has no reason to read it.
+    tolvane::test::WriteFile(path, "the old picture");
+    // The path can be written, so the run gets as far as its input and fails there.
+    const auto run = RunTool({"skim", "--waterfall", path, "-"}, "this is no audio");
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_EQ(tolvane::test::ReadFile(path), "the old picture");
+    EXPECT_EQ(tolvane::test::FilesIn(dir.path()), std::vector<std::string>{"band.png"});
 }
 
 TEST(CliSkimExtrasTest, WhatCannotBeHadIsRefusedBeforeTheInputIsRead) {
@@ -238,6 +321,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Nothing is left behind either: no file where the run started, and none of the missing
+        // folders made on the way to the picture.
+        EXPECT_EQ(run.left, std::vector<std::string>{});
+        EXPECT_EQ(tolvane::test::FilesIn(dir.path()), std::vector<std::string>{});
     }
 }
 
